The correction dialog tests exercise only some of the handles. In the horizon dialog the right and bottom cursors are never dragged, and no fixture holds a horizon that falls to the right. Without cropping, nothing checks that the line comes out level. In the perspective dialog the bottom-right corner is never clicked, and no corner is clicked with symmetry off. A sign or mirroring mistake in any of these would go unnoticed.

Please cover these cases, including that cancelling the perspective dialog after moving its corners leaves the picture, layer and undo list untouched. Keep every existing check as strict as it is.

The horizon fixture is fixed to one case. DrawTiltedHorizon computes the row as 170 - 40.0 * X / (W - 1), so at column 0 the line is at row 170 and at column 399 it is at row 130. The test that corrects this line drags SliderLeft and expects a positive Angle and a label starting with a minus sign. A program that mishandled a negative angle during the rotation or the crop could still pass it.

The horizon form has four sliders tied together, and the existing drags use SliderLeft and SliderTop. The other two appear as followers: their positions are read after another cursor has moved. Each slider probably has its own change handler with its own sign, so a wrong sign in the handler of SliderRight or SliderBottom would escape the tests. Dragging those two directly reaches it from the user's side, as moving them with the keys would.

The perspective dialog has a similar gap. The existing test clicks the top-left, bottom-left and top-right corners with CBSymetrie ticked, and the fourth corner gets its values without being clicked. With symmetry on, one click changes guides on both sides, so the final eight values do not show which click set which guide. Clicking the four corners with symmetry off, and comparing all eight guides after each click, does show it.

I start with the fixture. DrawTiltedHorizon takes the two end rows as parameters with defaults 170 and 130, so the calls that pass only the bitmap draw the same picture as today. For those defaults the new expression is 170 + double(-40) * X / 399, which gives 170 at column 0 and 130 at column 399, as before. With 130 and 170 the line covers rows 129 to 131 at column 0 and rows 169 to 171 at column 399, so it falls to the right and still passes through row 150 at the centre.

The level check is worth sharing, because three tests now need it. Today the first test keeps Low and High in local variables and loops over the columns itself. I move that loop into a helper that returns the lowest and highest line rows, with the spread and the middle computed from them. The default margin is the 5 columns used now, and the first test keeps its limits of 1.0 for the spread and 1.5 for the middle. LineRow answers -1 for a column without any darkness, so a line lost in some of the columns still makes the spread large and fails the check.

The expected angle gets a small helper too, taking the rows at both ends. For 170 and 130 it is the arctangent of 40 / 399 in degrees, about 5.72, which is exactly what the first test writes out now. For 130 and 170 it is the same number negated. That way the sign of the expectation comes from the same end rows as the drawing, not from a second constant written by hand.

The falling horizon is corrected from SliderRight, because the line meets the right edge at row 170. The cursor should land near 1700, the left cursor should mirror it about the middle, and the angle should be near -5.72. The label should then not start with a minus sign, the opposite of what the first test asserts for a positive angle. After Ok, the background should have the size of HorizonCropRect for that angle, the line should be level, and the layer should have moved by the crop's corner. Undo should put both back.

I give this test slightly wider limits than the first one: 0.1 degree for the angle and 1.5 rows for the spread. Resampling may round a little differently for the opposite rotation, and I have not measured that. The fixture drops 40 rows across the picture, so a spread of 1.5 rows still separates a corrected line clearly from an uncorrected one or one turned the wrong way.

A second horizon test drags the four cursors one after another without leaving the dialog. The left and right cursors each go 20 pixels down, and the top and bottom cursors each go 15 pixels to the left. Moving the left cursor down means a rising line, while moving the right cursor down means a falling one. The top and bottom cursors oppose each other in the same way. In this order the expected sign alternates between positive and negative, so a cursor that does nothing leaves the previous angle in place and fails. If each drag went in the direction that gives the same angle, a dead cursor could pass.

The tolerance there follows from whole-pixel dragging. On the top edge, 15 pixels over a half height of about 150 give roughly 5.71 degrees, while 14 pixels give 5.33. One pixel therefore moves the angle by almost 0.4 degree, and that is the limit I allow. The position itself may be off by 10 slider units, one pixel, as the existing slider checks allow. The sums of opposite cursors must be exact, because the first test already expects exact mirroring. The middles are read from the sliders before the first drag, so the test repeats no numbers about the range.

The test without cropping already checks the size, two white corners, the layer position and the kept cursor. Those checks would mostly hold for a picture that had not been rotated at all, since the fixture is white in the corners anyway. I add that the line is level and passes near row 150. The margin is 20 columns, to stay clear of the line's ends, which the rotation moves close to the picture's edges. The cropped result should be a part of this uncropped one, so the limit of 1.5 rows around the centre carries over.

For the guides I want one comparison of all eight values, instead of two arrays of four. A helper lists them in the order T0, T1, B0, B1, L0, L1, R0, R1, and the existing test then compares against 70, 329, 10, 389, 50, 250, 50, 250, the same numbers as today. The clicks on ImgGrille also go through a short helper, because the new test repeats them. Neither change alters what the existing test sends to the dialog.

The new perspective test remembers the guides as first shown, unticks CBSymetrie and clicks four points that are not mirror images of each other. After the click at (40, 30), T0 must be 40 and L0 must be 30, with the other six values as they were. The click at (370, 240) must set B1 and R1 in the same way. All the points lie near their own corners, so they should stay within the cursors' limits. Comparing with the remembered values spares me any assumption about where a fresh guide stands.

That test ends with Cancel, because by then the guides differ clearly from the whole picture and Ok would have work to do. The undo count, the background and the layer position must all be unchanged. Pressing Ok there would need an expected size for an uneven quadrilateral, whose rounding I would have to guess, while the symmetric test already covers applying the correction.

@@ -51,6 +51,16 @@
     QTest::mouseMove(S, To);
     QTest::mouseRelease(S, Qt::LeftButton, {}, To);
   }
+  // Clicks the picture of the perspective dialog at (X, Y), which brings the
+  // guides' corner on that side there.
+  static void ClickCorner(TPerspectiveForm* D, int X, int Y) {
+    QTest::mouseClick(D->ImgGrille, Qt::LeftButton, {}, QPoint(X, Y));
+  }
+  // The guides in the order T0, T1, B0, B1, L0, L1, R0, R1.
+  static std::array<int, 8> GuideValues(const TPerspectiveForm* D) {
+    const TPerspectiveGuides G = const_cast<TPerspectiveForm*>(D)->Guides();
+    return {G.T0, G.T1, G.B0, G.B1, G.L0, G.L1, G.R0, G.R1};
+  }
   void Undo() {
     QAction* U = Form->MenuItem(QStringLiteral("MenuEditionUndo"));
     ASSERT_TRUE(U->isEnabled());
@@ -59,12 +69,13 @@
   TBitmap Original;
 };
 
-// White with a black line three pixels thick from (0, 170) to (399, 130),
-// through the centre: a horizon rising to the right by atan(40 / 399).
-void DrawTiltedHorizon(TBitmap& B) {
+// White with a black line three pixels thick from (0, Left) to (399, Right),
+// through the centre when the two rows add up to 300. By default a horizon
+// rising to the right by atan(40 / 399).
+void DrawTiltedHorizon(TBitmap& B, int Left = 170, int Right = 130) {
   NewBitmap24(B, W, H, clWhite);
   for (int X = 0; X < W; ++X) {
-    const double Y = 170 - 40.0 * X / (W - 1);
+    const double Y = Left + double(Right - Left) * X / (W - 1);
     for (int Row = 0; Row < H; ++Row)
       if (std::fabs(Row - Y) <= 1) SetPx(B, X, Row, Grey(0));
   }
@@ -79,6 +90,29 @@
     Weight += D;
   }
   return Weight > 0 ? Sum / Weight : -1;
+}
+
+// The angle of the line from (0, Left) to (399, Right) in degrees, positive
+// when it rises to the right.
+double TiltDegrees(int Left, int Right) {
+  return std::atan(double(Left - Right) / (W - 1)) * 57.29577951308232;
+}
+
+// The highest and lowest place of the line over the columns of B, less
+// Margin columns at either side.
+struct TLineRows {
+  double Low = 1e9, High = -1e9;
+  double Spread() const { return High - Low; }
+  double Middle() const { return (Low + High) / 2; }
+};
+TLineRows LineRows(const TBitmap& B, int Margin = 5) {
+  TLineRows Rows;
+  for (int X = Margin; X < B.Width() - Margin; ++X) {
+    const double Row = LineRow(B, X);
+    Rows.Low = std::min(Rows.Low, Row);
+    Rows.High = std::max(Rows.High, Row);
+  }
+  return Rows;
 }
 
 TEST_F(CorrectionDialogsTest, HorizonFromTheLeftCursorComesOutLevelCroppedAndUndoes) {
@@ -97,7 +131,7 @@
   EXPECT_NEAR(Left, 1700, 10);
   EXPECT_EQ(D->SliderRight->GetPosition(0), 2 * Mid - Left);
   EXPECT_LT(D->SliderTop->GetPosition(0), D->SliderTop->Max() / 2);
-  EXPECT_NEAR(D->Angle, std::atan(40.0 / 399) * 57.29577951308232, 0.05);
+  EXPECT_NEAR(D->Angle, TiltDegrees(170, 130), 0.05);
   EXPECT_TRUE(D->LblAngle->text().startsWith(QLatin1Char('-')));
 
   const int Steps = UndoSteps();
@@ -110,19 +144,81 @@
   ASSERT_EQ(Bkg.Width(), R.Width());
   ASSERT_EQ(Bkg.Height(), R.Height());
   // Level within a pixel over the whole width, and still through the centre.
-  double Low = 1e9, High = -1e9;
-  for (int X = 5; X < Bkg.Width() - 5; ++X) {
-    const double Row = LineRow(Bkg, X);
-    Low = std::min(Low, Row);
-    High = std::max(High, Row);
-  }
-  EXPECT_LE(High - Low, 1.0);
-  EXPECT_NEAR((Low + High) / 2, 150 - R.Top, 1.5);
+  const TLineRows Rows = LineRows(Bkg);
+  EXPECT_LE(Rows.Spread(), 1.0);
+  EXPECT_NEAR(Rows.Middle(), 150 - R.Top, 1.5);
   EXPECT_EQ(LayerPos(), Point(30 - R.Left, 40 - R.Top));
 
   Undo();
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
   EXPECT_EQ(LayerPos(), Point(30, 40));
+}
+
+// The other way round: a line falling to the right, set from the right edge.
+TEST_F(CorrectionDialogsTest, HorizonFallingToTheRightComesOutLevelFromTheRightCursor) {
+  TBitmap Fixture;
+  DrawTiltedHorizon(Fixture, 130, 170);
+  OpenImage(Fixture);
+  auto* D = OpenCorrection<THorizonForm>("MenuImageHorizon");
+  ASSERT_TRUE(D);
+  const int Mid = D->SliderRight->GetPosition(0);
+  // The line meets the right edge at row 170: the cursor goes there.
+  DragCursor(D->SliderRight, 0, D->SliderRight->ValueToPixel(0) + 170);
+  const int Right = D->SliderRight->GetPosition(0);
+  EXPECT_NEAR(Right, 1700, 10);
+  EXPECT_EQ(D->SliderLeft->GetPosition(0), 2 * Mid - Right);
+  EXPECT_NEAR(D->Angle, TiltDegrees(130, 170), 0.1);
+  EXPECT_FALSE(D->LblAngle->text().startsWith(QLatin1Char('-')));
+
+  const int Steps = UndoSteps();
+  Click(D->BOk);
+  EXPECT_FALSE(D->isVisible());
+  EXPECT_EQ(UndoSteps(), Steps + 1);
+  const TRect R = HorizonCropRect(W, H, D->Angle, true);
+  const TBitmap& Bkg = Form->LeFond();
+  ASSERT_EQ(Bkg.Width(), R.Width());
+  ASSERT_EQ(Bkg.Height(), R.Height());
+  const TLineRows Rows = LineRows(Bkg);
+  EXPECT_LE(Rows.Spread(), 1.5);
+  EXPECT_NEAR(Rows.Middle(), 150 - R.Top, 1.5);
+  EXPECT_EQ(LayerPos(), Point(30 - R.Left, 40 - R.Top));
+
+  Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  EXPECT_EQ(LayerPos(), Point(30, 40));
+}
+
+// Each of the four cursors sets the angle, and its opposite one mirrors it.
+// The drags tilt the line one way and the other in turn, so that a cursor
+// without effect would leave the wrong sign.
+TEST_F(CorrectionDialogsTest, HorizonIsSetFromEachOfTheFourCursors) {
+  TBitmap Fixture;
+  DrawTiltedHorizon(Fixture);
+  OpenImage(Fixture);
+  auto* D = OpenCorrection<THorizonForm>("MenuImageHorizon");
+  ASSERT_TRUE(D);
+  const int MidSide = D->SliderLeft->GetPosition(0), MidEnd = D->SliderTop->GetPosition(0);
+  const struct {
+    const char* Name;
+    TMySlider* Slider;
+    int Mid, Pixels, Sign;
+  } Moves[] = {
+      {"left", D->SliderLeft, MidSide, 20, 1},
+      {"right", D->SliderRight, MidSide, 20, -1},
+      {"top", D->SliderTop, MidEnd, -15, 1},
+      {"bottom", D->SliderBottom, MidEnd, -15, -1},
+  };
+  for (const auto& M : Moves) {
+    SCOPED_TRACE(M.Name);
+    DragCursor(M.Slider, 0, M.Slider->ValueToPixel(M.Mid) + M.Pixels);
+    EXPECT_NEAR(M.Slider->GetPosition(0), M.Mid + 10 * M.Pixels, 10);
+    EXPECT_EQ(D->SliderLeft->GetPosition(0) + D->SliderRight->GetPosition(0), 2 * MidSide);
+    EXPECT_EQ(D->SliderTop->GetPosition(0) + D->SliderBottom->GetPosition(0), 2 * MidEnd);
+    // A pixel along the top or bottom edge is nearly 0.4 degree.
+    EXPECT_NEAR(D->Angle, M.Sign * TiltDegrees(170, 130), 0.4);
+    EXPECT_EQ(D->LblAngle->text().startsWith(QLatin1Char('-')), M.Sign > 0);
+  }
+  Click(D->BAnnuler);
 }
 
 TEST_F(CorrectionDialogsTest, HorizonCursorsMoveTogetherAndStopAtTheirLimit) {
@@ -176,6 +272,10 @@
   EXPECT_EQ(Bkg.Height(), H);
   EXPECT_EQ(Px(Bkg, 0, 0), Grey(255));
   EXPECT_EQ(Px(Bkg, W - 1, H - 1), Grey(255));
+  // The line is level here too, clear of its ends.
+  const TLineRows Rows = LineRows(Bkg, 20);
+  EXPECT_LE(Rows.Spread(), 1.5);
+  EXPECT_NEAR(Rows.Middle(), 150, 1.5);
   EXPECT_EQ(LayerPos(), Point(30, 40));
   D = OpenCorrection<THorizonForm>("MenuImageHorizon");
   EXPECT_EQ(D->SliderLeft->GetPosition(0), Left);
@@ -219,12 +319,10 @@
   ASSERT_TRUE(D->CBSymetrie->isChecked());
   // The guides along the converging sides, with symmetry: the top-left, the
   // bottom-left and the top-right corners clicked.
-  QTest::mouseClick(D->ImgGrille, Qt::LeftButton, {}, QPoint(70, 50));
-  QTest::mouseClick(D->ImgGrille, Qt::LeftButton, {}, QPoint(10, 250));
-  QTest::mouseClick(D->ImgGrille, Qt::LeftButton, {}, QPoint(329, 50));
-  const TPerspectiveGuides G = D->Guides();
-  EXPECT_EQ((std::array{G.T0, G.T1, G.B0, G.B1}), (std::array{70, 329, 10, 389}));
-  EXPECT_EQ((std::array{G.L0, G.L1, G.R0, G.R1}), (std::array{50, 250, 50, 250}));
+  ClickCorner(D, 70, 50);
+  ClickCorner(D, 10, 250);
+  ClickCorner(D, 329, 50);
+  EXPECT_EQ(GuideValues(D), (std::array{70, 329, 10, 389, 50, 250, 50, 250}));
   // The guides are drawn even without the grid.
   QTest::mouseClick(D->CBGrille, Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_EQ(Px(D->ImgGrille->Picture(), 1, 50), Rgb(255, 0, 0));
@@ -274,6 +372,41 @@
   EXPECT_EQ(LayerPos(), Point(30, 40));
 }
 
+TEST_F(CorrectionDialogsTest, PerspectiveCornersMoveAloneWithoutSymmetryAndCancelChangesNothing) {
+  TBitmap Fixture;
+  DrawPerspectiveFixture(Fixture);
+  OpenImage(Fixture);
+  auto* D = OpenCorrection<TPerspectiveForm>("MenuImagePerspective");
+  ASSERT_TRUE(D);
+  std::array<int, 8> Want = GuideValues(D);
+  QTest::mouseClick(D->CBSymetrie, Qt::LeftButton, {}, QPoint(5, 8));
+  ASSERT_FALSE(D->CBSymetrie->isChecked());
+  // Each corner clicked, with the places in GuideValues of the two guides
+  // that follow it: all the others stay.
+  const struct {
+    const char* Name;
+    int X, Y;
+    size_t AtX, AtY;
+  } Corners[] = {
+      {"top left", 40, 30, 0, 4},
+      {"top right", 350, 60, 1, 6},
+      {"bottom left", 20, 280, 2, 5},
+      {"bottom right", 370, 240, 3, 7},
+  };
+  for (const auto& C : Corners) {
+    SCOPED_TRACE(C.Name);
+    ClickCorner(D, C.X, C.Y);
+    Want[C.AtX] = C.X;
+    Want[C.AtY] = C.Y;
+    EXPECT_EQ(GuideValues(D), Want);
+  }
+  const int Steps = UndoSteps();
+  Click(D->BAnnuler);
+  EXPECT_EQ(UndoSteps(), Steps);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+  EXPECT_EQ(LayerPos(), Point(30, 40));
+}
+
 TEST_F(CorrectionDialogsTest, PerspectiveCursorsKeepTheirLimitsAndFreshGuidesChangeNothing) {
   TBitmap Fixture;
   DrawPerspectiveFixture(Fixture);
